The compression benchmark reports one time per iteration, and that time lumps sending and receiving together. The two directions do quite different work: the sender has to search the list for each value, while the receiver is told the position. When a result gets slower or faster, the report therefore does not say which side moved.

Please have each number and string case also report how long sending takes and how long receiving takes, per value and averaged over the iterations. The existing iteration time, the bytes per value and the set of cases should stay as they are.

The measured loop in `Run` makes two contexts, sends every entry of `order` into `wire`, reads `kValues` values back, and destroys the contexts. All of this falls inside `for (auto _ : state)`, so the library's time is one sum. The only counter set afterwards is `bytes_per_value`, which describes the size of the stream and says nothing about where the time goes.

That sum hides a real asymmetry. In the compressed cases, `CommunicableHolder::Find` passes over the entries' hashes on the sending side, while the receiver takes the position straight from the byte it reads. The receiver in turn has to hand back an ordinary record for every value. A change to the search and a change to the record creation would both show up as the same shift in the one number.

I considered giving the benchmarks another argument that selects the direction, with `PauseTiming` and `ResumeTiming` around the other half. That would change the name of every existing case and multiply the number of runs, and receiving cannot happen without sending first anyway. Two more counters fit better: one run gives the total and both parts from the same data, and anyone comparing names or times with earlier results is undisturbed.

A small `Stopwatch` holds the accumulated `steady_clock` time of one part. It is started and stopped once per iteration around a whole loop, not around single values. Reading the clock for each value would add a cost of the same order as the work itself. With four clock reads per iteration, spread over all the values, the existing iteration time is practically unaffected.

The boundaries need some care. `sending` covers only the `SendRecno` loop, so context creation and the clearing of `wire` stay out of it. `receiving` starts after `Recno_CloneContext clone` is made and stops after the loop. It therefore includes releasing each `Recno_Ref` and clearing `clone.cloned`, which the receiver's loop does per value today. The two parts add up to slightly less than the iteration time, because making and destroying the contexts belongs to neither. The comment at the top currently says that the time covers sending and receiving, so I extend it to mention the contexts as well as the new counters.

For the average, `PerValue` divides the total by `kValues` and passes the result on with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations it ran. This stays right whatever iteration count is configured. As an example, take a million values and three iterations, each spending 30 ms on sending and 20 ms on receiving. Today the report shows about 50 ms and the bytes per value. With the counters it also shows 30 for `send_ns_per_value`: 90 million nanoseconds over a million values is 90, and over three iterations it is 30. `receive_ns_per_value` shows 20 in the same way. If the search then gets slower and sending takes 40 ms, the present report only moves from 50 to 60 ms, while the new one shows 40 against an unchanged 20.

One effect is worth knowing when reading the figures. `wire.bytes.reserve` sets memory aside without writing to it, so the first iteration probably pays for touching those pages while it sends. Writing to the buffer beforehand would take that cost out, but it would also shift the iteration time that people compare today, so I leave it alone. The figures are wall time, so they should be compared with the real time column and not with the CPU one.

There is no pass or fail result to pin down here. A useful check is to run the cases once and confirm that both new counters appear for numbers and strings, with and without compression, that both are positive, and that their sum times the number of values stays just under the real time of an iteration. `bytes_per_value` must come out as before, since nothing that writes to `wire` changes.

@@ -2,12 +2,15 @@
 // 20-byte strings sent and received plain and against the move-to-front
 // lists, drawn from 16, 255 and 1,000 distinct values (uniform or skewed
 // towards a few), and the worst case of every value found at position 254.
-// Counters: bytes per value; the time of an iteration covers sending and
-// receiving all of them.
+// Counters: bytes per value, and the wall time per value, in nanoseconds, of
+// the sending and of the receiving, averaged over the iterations. The time of
+// an iteration covers both for all the values, and making and releasing the
+// two contexts.
 #include "connect/compress.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -40,6 +43,26 @@
 };
 
 enum Spread { UNIFORM = 0, SKEWED = 1, WORST = 2 };
+
+// Adds up the wall time of one part of the iterations. It is started and
+// stopped around a whole loop, never around a single value, so that reading
+// the clock does not weigh on what is measured.
+class Stopwatch {
+ public:
+  void Start() { started = Clock::now(); }
+  void Stop() { total += Clock::now() - started; }
+  // Nanoseconds per value; the library divides by the iterations it ran.
+  benchmark::Counter PerValue() const {
+    double ns = std::chrono::duration<double, std::nano>(total).count();
+    return benchmark::Counter(ns / kValues, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::time_point started;
+  Clock::duration total = Clock::duration::zero();
+};
 
 struct Setup {
   Setup() {
@@ -90,24 +113,32 @@
   Buffer wire;
   wire.bytes.reserve(size_t(kValues) * (strings ? 25 : 9));
   size_t sent = 0;
+  Stopwatch sending;
+  Stopwatch receiving;
   for (auto _ : state) {
     FastMemory_Pool pool;
     Compressable_Context* sender = Compressable_Context::Create(pool, 1, 0);
     Compressable_Context* receiver = Compressable_Context::Create(pool, 1, 0);
     wire.bytes.clear();
     wire.offset = 0;
+    sending.Start();
     for (uint32_t i : order) c.SendRecno(*sender, compress, values[i], wire);
+    sending.Stop();
     Recno_CloneContext clone;
+    receiving.Start();
     for (int i = 0; i < kValues; i++) {
       Recno_Ref r = c.ReceiveRecno(*receiver, compress, wire, clone);
       benchmark::DoNotOptimize(r.ref);
       clone.cloned.clear();
     }
+    receiving.Stop();
     sent = wire.bytes.size();
     sender->Destroy();
     receiver->Destroy();
   }
   state.counters["bytes_per_value"] = double(sent) / kValues;
+  state.counters["send_ns_per_value"] = sending.PerValue();
+  state.counters["receive_ns_per_value"] = receiving.PerValue();
 }
 
 void BM_Numbers(benchmark::State& state) { Run<NumberHolder_Adaptor>(state, false); }
